qv-bench-summary prints how many times the floor the comparison reports took, but it ends with status 0 however large that ratio is. A script can therefore catch a slowdown only by parsing the printed text. Add an option, `--limit X`, that makes the run fail when the reports take more than X times the floor. X may be a fraction such as 2.5, and anything that is not a number above 0 is refused with the usage. A run over the limit should name its slowest single reports. Runs without the option stay as they are.

The benchmark ends by printing three lines, which give, among other figures, the reports' time, the floor's time and the ratio between them. Right after the ratio line, `main` returns 0. So the one number that says whether the report code has become slower relative to plain SQL has no influence on the outcome of the run. A person has to read it, or a script has to pick it out of a sentence that is written for people.

The ratio is a good quantity to hold a run to. The comment at the top says that the floor and the reports take turns round by round and that each one's quickest round counts, so both meet the same load. An absolute limit in seconds would depend on the machine and on `--users` and `--days`. A multiple of the floor carries over much better, because the floor is measured in the same run on the same database.

I want X to accept fractions, since the step from 2 to 3 times the floor is too coarse for a useful threshold. The shared command line checks a value only when its value name is "N" or "yyyy-MM-dd", and for "N" it insists on a whole number of 1 or more. A value with another name arrives as plain text. I therefore name the value "X" and check it in this program, in a small function called `readLimit`. I could stay with "N" and count in percent, but `--limit 250` would then have to be translated back to the 2.50 that the output shows.

`readLimit` converts the text with `toDouble` and refuses it unless the conversion succeeds and the result is finite and above 0. The finiteness check matters because `toDouble` accepts "inf" and "nan". An infinite limit would never fail a run, and every ordering comparison with a NaN is false, which makes such a limit meaningless. Zero and negative values would fail every run, so they are more likely typing mistakes than wishes. The refusal goes through `line.refuse`, which prints the reason and the usage and gives status 2, as it does for the other options' bad values.

The check has to happen early. I call `readLimit` directly after `readSettings`, before the platform variable is set and the application object is created. A mistyped limit then costs nothing, whereas a check at the end would waste a whole measurement. The limit itself is a `std::optional<double>`, so that a run without the option is told apart from any number and needs no magic default.

For the comparison I take `limit * floor - reports` as the time to spare instead of dividing first. The sign of that value decides the result, and its size is worth printing in either case. It also avoids a confusing message: a ratio of 2.004 against a limit of 2 would print as 2.00 against 2, while the excess in seconds still shows how narrow the miss is. Reports that take exactly the limit pass, which matches the wording "more than X times".

Take a floor of 0.100 s and reports of 0.260 s. Today the last line says 2.60 x floor and the status is 0, and passing `--limit 2.5` is refused as an unknown option. With the option in place, the limit of 2.5 allows 0.250 s, so the run prints that it is over the limit of 2.5 x floor by 0.010 s and returns 1. With `--limit 3` the allowance is 0.300 s, and the run says that it is within the limit with 0.040 s to spare and returns 0.

A bare failure leaves the next question open: are all reports slower, or only a few? The present output gives only the average per user. So I keep a time for each request inside `allReports`, using a `QElapsedTimer` around each `GenerateSummaryReportQVL` call, and retain the smallest value over the rounds, just as the totals do. When the limit is exceeded, `keepsLimit` lists up to five users with the largest of these times. If those five are close to the average, the slowdown is general; if they stand out, there is a place to start looking.

The timers sit inside the measured section, so they add one start and one reading per report to the reports' time. That should be negligible beside a database read and a filled grid, and it is the same with and without the option, so figures from both kinds of run remain comparable. I prefer that to switching the timers on only with a limit, which would make the limited run a slightly different measurement. A report that fails still leaves the loop through the existing `return false`, before its time is kept.

The selection works on user numbers from 1, in the order in which the requests stand, because request `i` belongs to user `i + 1`. `std::partial_sort` orders only as many entries as are shown, and that count is the smaller of five and the number of users, so a run with two users lists two lines and never reaches past the end of the vector. The message and the list go to stderr like the program's other failure texts, and the line that reports success goes to stdout with the figures.

The order at the end of `main` matters too. The limit is judged after the three result lines, so a failing run still shows the full figures. The floor line says that every Totals was checked against it, and by then the Totals of the items read straight from the database are known to match the floor's, so a time is held against the limit only for reports that pass this check. Status 1 is enough for a miss, since stderr tells what went wrong.

No exact time can be asserted, but the behaviour around the limit can be pinned down. `--limit 0`, `--limit abc` and `--limit inf` must each end with status 2 and the usage. A very large limit on a small network must end with 0 and the line about time to spare. A tiny one such as 0.001 should in practice end with 1 and list at most five users, slowest first. A run without the option must print the same three result lines as today and no line about a limit.

@@ -7,7 +7,10 @@
 // The floor and the reports take turns, round by round, so both meet the same load on a busy
 // machine; each one's quickest round counts.
 //
-// usage: qv-bench-summary [--users N] [--days N] [--rounds N] [--folder DIR]
+// With --limit X the run fails when the reports take more than X times the floor, and names the
+// slowest single reports, each by its own quickest round.
+//
+// usage: qv-bench-summary [--users N] [--days N] [--rounds N] [--folder DIR] [--limit X]
 #include "BenchSupport.h"
 #include "common/Database.h"
 #include "common/Dates.h"
@@ -22,8 +25,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -133,16 +139,65 @@
     return 9 + k + (k >= 7 ? 2 : 0) + (k >= 12 ? 2 : 0);
 }
 
+// The option that holds the run to a multiple of the floor. The command line checks only values
+// named "N" (whole numbers); this one may be a fraction, so readLimit checks it.
+const qv::bench::Option LimitOption{u"--limit"_s, u"X"_s,
+                                    u"fail when the reports take more than X times the floor (such as 2.5)"_s};
+
+// How many of the slowest reports a run over its limit names.
+constexpr int SlowestShown = 5;
+
+// Reads --limit into limit, which stays empty when the option is not given. nullopt when the run
+// goes on; otherwise its exit status, after the reason and the usage.
+std::optional<int> readLimit(const qv::bench::CommandLine& line, std::optional<double>& limit)
+{
+    if (!line.isSet(LimitOption.name))
+        return std::nullopt;
+    const QString text = line.text(LimitOption.name);
+    bool isNumber = false;
+    const double times = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(times) || times <= 0)
+        return line.refuse(u"%1 needs a number above 0, not \"%2\""_s.arg(LimitOption.name, text));
+    limit = times;
+    return std::nullopt;
+}
+
+// Whether the reports took no more than limit times the floor; prints the time to spare, or by how
+// much they missed it and the slowest single reports, the slowest first. reportTimes holds the
+// quickest time of each user's report, from user 1 on.
+bool keepsLimit(double limit, double floor, double reports, const std::vector<double>& reportTimes)
+{
+    const double spare = limit * floor - reports;
+    if (spare >= 0) {
+        std::printf("within the limit of %g x floor, %.3f s to spare\n", limit, spare);
+        return true;
+    }
+    std::fprintf(stderr, "over the limit of %g x floor by %.3f s; the slowest reports:\n", limit, -spare);
+    std::vector<int> users(reportTimes.size());
+    std::iota(users.begin(), users.end(), 1);
+    const auto shownEnd = users.begin() + std::min<std::ptrdiff_t>(SlowestShown, std::ssize(users));
+    std::partial_sort(users.begin(), shownEnd, users.end(), [&](int a, int b) {
+        return reportTimes[size_t(a - 1)] > reportTimes[size_t(b - 1)];
+    });
+    for (auto user = users.begin(); user != shownEnd; ++user)
+        std::fprintf(stderr, "  user %d: %.2f ms\n", *user, reportTimes[size_t(*user - 1)] * 1000);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qv::bench::CommandLine line(
         u"qv-bench-summary"_s, u"Measures the comparison summary report against one aggregate query."_s,
-        {qv::bench::UsersOption, qv::bench::DaysOption, qv::bench::RoundsOption, qv::bench::FolderOption});
+        {qv::bench::UsersOption, qv::bench::DaysOption, qv::bench::RoundsOption, qv::bench::FolderOption,
+         LimitOption});
     Settings s;
     s.rounds = 3;
     if (const std::optional<int> end = qv::bench::readSettings(line, argc, argv, s))
+        return *end;
+    std::optional<double> limit;
+    if (const std::optional<int> end = readLimit(line, limit))
         return *end;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -181,12 +236,16 @@
 
     UserTotals floorTotals(size_t(s.users) + 1);
     std::vector<qv::ReportGrid> grids(requests.size());
+    std::vector<double> reportTimes(requests.size(), 1e9); // each report's quickest round
     const auto allReports = [&] {
         for (size_t i = 0; i < requests.size(); ++i) {
+            QElapsedTimer own;
+            own.start();
             if (const qv::Status done = pellaxis::GenerateSummaryReportQVL(requests[i], grids[i]); !done) {
                 std::fprintf(stderr, "%s\n", qPrintable(done.error()));
                 return false;
             }
+            reportTimes[i] = std::min(reportTimes[i], seconds(own));
         }
         return true;
     };
@@ -217,5 +276,7 @@
     std::printf("floor     %.3f s (one aggregate query, every Totals checked against it)\n", floor);
     std::printf("comparison reports %.2f x floor, peak RSS %.0f MB\n", reports / floor,
                 qv::bench::peakRssMb());
+    if (limit && !keepsLimit(*limit, floor, reports, reportTimes))
+        return 1;
     return 0;
 }
